The command line options test claims that an option may be spelled in any case, but it parses each option in one spelling only, so a word such as -DEG is never tried. It also puts a single option before -help, so nothing shows that options given together all take effect.

Please cover every option in the table as written, in all lower case and in all upper case, and cover some command lines with several options. A row should also fail if its setting already holds before the parse, because such a row proves nothing.

The test walks a table, and for each row it builds a command line of three words: the program name, the row's option and -help. The opening comment says that an option sets its setting when it is spelled in any case, but each word is parsed exactly as the table spells it. The only evidence for case-blind matching is therefore the few rows that happen to be written in mixed case, such as -White. If the matching of one particular word became case-sensitive, that row would still pass as long as the table used the accepted spelling.

The second gap is that a command line never carries more than one option. A parser that loses an earlier setting when it handles a later option would satisfy the whole table, because the later option is always -help. Users do combine options, for example to start in the animation with degrees as the output unit, so the test should pin that down as well.

The -deg row shows the first gap. Today its words are zeview, -deg and -help, and the row expects output_degrees to be true afterwards. After the change the same row is parsed in three tests, as -deg, -deg again from the lower-case test, and -DEG, with the same expectation each time. The repeated parse is harmless, and for a row such as -White the three spellings really differ: -White, -white and -WHITE all have to give background_mode 3.

I could add upper-case and lower-case rows to the table by hand, but that would triple it, and the next option added would probably get one spelling again. Instead I turn the loop into a helper, ExpectRowsHold, which takes a function applied to every character of the row's options. Three short tests call it: one leaves the characters alone, one uses std::tolower and one uses std::toupper. The existing test name, EachOptionSetsItsSetting, stays with the as-written spelling, so a filter on that name still selects the same check. Separate tests also make a failure say at once which kind of spelling broke.

For combined options I let a row hold several words separated by blanks and split them with std::istringstream when the command line is built. The single-option rows need no rewriting, because a text without blanks yields one word. Changing the field to a vector of words would touch every row for no gain. I rename the field from option to options, since it can now hold more than one. The case conversion leaves hyphens, underscores and blanks as they are, so the split is the same in all three spellings.

The new row "-anim -menu -deg" becomes the words zeview, -anim, -menu, -deg and -help, and its check wants initial_plot 2, options_menu_pending and output_degrees together. Under the present lines that text would have been passed as one argument containing blanks, which is no option at all. A second row gives the same three options in the opposite order, so a loss that depends on which option comes last is caught too. A third row combines -do_eta, -debug_flow and -r, which write to both the shell flags and the plot state. I combine only options with different settings. Two options that compete for one setting, such as -plot and -anim, would need a rule about which one wins, and nothing here states such a rule, so I leave that pair out.

A check is only worth something if it is false before the parse. Both states are reset on every row, so right after the reset I expect the row's check not to hold. The start values satisfy this for every row: initial_plot and background_mode begin at 0, and the flags that the rows read begin as false. The expectation guards future rows, where someone could write a check that a start value already meets. For a combined row it says only that not all of its settings hold at the start, which is enough to make the parse responsible for the result.

The failure output has to stay readable, because one row is now parsed under several spellings. The SCOPED_TRACE therefore shows the options after the conversion, so a failure shows -BLACK_BG rather than the table's -black_bg. A combined row gives a single boolean and does not say which of its settings was lost, but its options also have rows of their own, which narrows the search.

The strings in words must still outlive the parse, and they do, because words remains a local of the loop body and is complete before argv is filled. The -help at the end still stops the parse before a file is read. The two headers I need are cctype for the conversion and sstream for the split. I also reword the comments at the top and above Case, since a row no longer stands for exactly one option in one spelling.

@@ -1,8 +1,10 @@
-// The options of the command line, one row each: the option, spelled in any case, sets its
-// setting. A -help after it ends the parse before any file or prompt, so the settings the
-// options made can be read.
+// The options of the command line, one row for each line tried: its options set their settings
+// as the row spells them, in lower case and in upper case. A -help after them ends the parse
+// before any file or prompt, so the settings the options made can be read.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,11 @@
 using Flags = shell::ShellFlags;
 using Plot = plots::PlotState;
 
-// Each row pairs an option word with a check of the one setting it should change; the check
-// receives both the shell flags and the plot state because different options write to different
-// ones.
+// Each row pairs an option word, or several separated by blanks, with a check of the settings
+// they should change; the check receives both the shell flags and the plot state because
+// different options write to different ones.
 struct Case {
-    const char* option;
+    const char* options;
     bool (*holds)(const Flags& f, const Plot& ps);
 };
 
@@ -45,14 +47,34 @@
     {"-r", [](const Flags&, const Plot& ps) { return ps.background_mode == 1; }},
     {"-black_bg", [](const Flags&, const Plot& ps) { return ps.background_mode == 2; }},
     {"-White", [](const Flags&, const Plot& ps) { return ps.background_mode == 3; }},
+    // Options given together: none undoes the setting of another, in either order.
+    {"-anim -menu -deg",
+     [](const Flags& f, const Plot& ps) {
+         return f.initial_plot == 2 && ps.options_menu_pending && f.output_degrees;
+     }},
+    {"-deg -menu -anim",
+     [](const Flags& f, const Plot& ps) {
+         return f.initial_plot == 2 && ps.options_menu_pending && f.output_degrees;
+     }},
+    {"-do_eta -debug_flow -r",
+     [](const Flags& f, const Plot& ps) {
+         return f.do_eta && ps.debug_flow && ps.background_mode == 1;
+     }},
 };
 
-TEST(CommandLineOptions, EachOptionSetsItsSetting) {
+// Parses the options of every row, each character respelled by `letter`, and expects the
+// row's check to hold afterwards.
+void ExpectRowsHold(int (*letter)(int)) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.option);
-        // -help comes after the option, so the option is applied before the parse stops and no
+        std::string spelled = c.options;
+        for (char& ch : spelled) ch = static_cast<char>(letter(static_cast<unsigned char>(ch)));
+        SCOPED_TRACE(spelled);
+        // -help comes after the options, so they are applied before the parse stops and no
         // file is read.
-        std::vector<std::string> words{"zeview", c.option, "-help"};
+        std::vector<std::string> words{"zeview"};
+        std::istringstream options(spelled);
+        for (std::string w; options >> w;) words.push_back(w);
+        words.push_back("-help");
         std::vector<char*> argv;
         // argv points into the strings held by words, so words must outlive the parse.
         for (std::string& w : words) argv.push_back(w.data());
@@ -61,6 +83,8 @@
         // next row's check.
         shell::shell_flags() = Flags{};
         plots::plot_state() = Plot{};
+        // A check that held already would say nothing about the parse.
+        EXPECT_FALSE(c.holds(shell::shell_flags(), plots::plot_state()));
         shell::CommandScript script;
         core::UnitCapture unit6(6);
         try {
@@ -77,5 +101,17 @@
     core::set_command_line(0, nullptr);
 }
 
+TEST(CommandLineOptions, EachOptionSetsItsSetting) {
+    ExpectRowsHold([](int ch) { return ch; });
+}
+
+TEST(CommandLineOptions, LowerCaseSetsTheSameSettings) {
+    ExpectRowsHold([](int ch) { return std::tolower(ch); });
+}
+
+TEST(CommandLineOptions, UpperCaseSetsTheSameSettings) {
+    ExpectRowsHold([](int ch) { return std::toupper(ch); });
+}
+
 }  // namespace
 }  // namespace zeview::testing
